Smooth CenterOn moves in OrnDynamicScrollView should respond to what happens while they run. Today a second CenterOn during a move doesn't change where the list is going. If that second call asks for a snap, the list freezes partway and later calls can't start a fresh move. The move also keeps its old destination when the data changes, and it keeps writing the position while the user drags. A new call should redirect the move or snap at once, and repeating the same request should let it finish on time. New data should update the destination, and a drag should end the move.

CenterOn stores the requested index and snap mode, and then returns early if centerOnStarted_ is already set. The comment there justifies this for a call made while the routine still waits for Start, because the routine reads the stored values later. However, centerOnStarted_ also stays true for the whole smooth move, after the routine has done its work. A call made in that period updates targetIndex_ and nothing reads it, since the routine calls ApplyCenterOn once and is then finished.

The snap case is worse. Step advances the move under the condition centerOnStarted_ && !isSnap_. A snap requested during a move sets isSnap_ to true and returns early, so the condition turns false and the content stops where it is. Nothing in that path clears centerOnStarted_, so the next CenterOn also returns early. If that next call is smooth, isSnap_ becomes false again and Step resumes towards the old targetPos_, which belongs to the first index.

The example in Step's own comment gives useful numbers. A move from 0 to 800 with 0.1 s frames reaches 100 and then 275. Suppose that at 275 a caller asks for an index whose place is 75. Today the list carries on to 800. With the change, centerOnDuration_ goes back to 0, so the next frame has t = 0.125 and covers an eighth of the remaining -200, which puts the content at 250 and heading the right way. If the same call is a snap, the content goes straight to 75 and centerOnStarted_ is false when CenterOn returns.

The destination has a similar problem when the data changes. targetPos_ is computed once, while ForceUpdateScrollView can change the content size in the middle of the move. Take the same move at 275, and let a shorter list bring the place of the requested index to 500. The third frame has t = 0.375. At present it moves to 471.875 on the way to 800, and with a current target it moves to 359.375 on the way to 500.

The simplest cure for a stale destination is to let Step call ApplyCenterOn in every frame of a smooth move. An alternative is to recompute only when isDataDirty_ was set, but that needs the flag saved before Step clears it, and it would miss a viewport that changes size without new data. The calculation is a little arithmetic on current sizes, and it runs only while a move is active, so I prefer doing it each frame. Because isSnap_ is false inside that branch, ApplyCenterOn can't snap there and just refreshes targetPos_. For unchanged inputs it should give the same target each time, so an undisturbed move should follow the same path as before.

This also helps right after Start. A smooth request made early leaves centerOnStarted_ set, and Step may run before the waiting routine resumes. In that case it would use a targetPos_ that nobody has computed yet. With the target computed in Step, the first frame of movement already has the right destination.

A drag needs a different answer, because both the drag and the move set the content position. ScrollArea offers dragging(), so Step can check it before moving anything. I end the move rather than pause it: resuming after the user lets go would pull the list away from where they just put it. This also means that a smooth CenterOn issued during a drag is dropped at the next Step that sees the drag. A snap issued during a drag isn't affected by this check, which skips snaps. The small helper IsDragged treats a missing scroll area as not dragged, so a view without one keeps working.

For redirection, CenterOn has to tell three situations apart once centerOnStarted_ is true. Before isInited_ the routine is still waiting, and returning early remains correct. After that, a different request restarts the clock and calls ApplyCenterOn, which completes a snap immediately or sets the new target. Starting a second routine instead would work, but it adds another object to keep track of for a view that is already initialised.

The third situation is the same index with the same snap mode. If that restarted the clock, a caller repeating the request every frame would keep t at its first small value, and the move would creep towards its destination without finishing. Today such repeated calls are harmless because of the early return, so I compare the arguments with the stored ones before overwriting them and keep the early return for a repeat.

The clock needs care in the snap branch of ApplyCenterOn too. That branch clears centerOnStarted_ but leaves centerOnDuration_ alone, which is fine as long as no snap interrupts a move. Now one can, and leftover time would make the next smooth move start with a large t. CenterOn already resets the duration on a redirect, but the snap branch is the place that clears centerOnStarted_ for a snap, so the reset belongs in the branch itself.

There is one narrow overlap left. Between Start setting isInited_ and the routine's next resumption, a snap or a drag can already have ended the request. The routine would then apply the stored snap a second time and move the list again. Checking centerOnStarted() before its call to ApplyCenterOn prevents that, and the normal path passes the check because CenterOn sets the flag before it launches the routine.

Tests should cover a smooth call redirected to another index, and a snap during a move that lands at once with centerOnStarted() false, followed by a smooth move that takes its full time. They should also repeat the same call each frame and expect the move to end on schedule, shorten the list mid-move and expect the new clamped position, and begin a drag and expect the content to stay under the drag's control.

@@ -5,7 +5,8 @@
  * the content. Step, run by Update, turns the position into a range, and UpdateItems releases the
  * slots that left it before Bind takes slots for those that entered. ComputeContentSize must run
  * before binding, because PositionOf reads the line count it stores. CenterOn waits in a coroutine
- * for isInited_, then ApplyCenterOn sets a target that Step moves towards.
+ * for isInited_, then ApplyCenterOn sets a target that Step moves towards. Step works the target
+ * out again in each frame of the move; a later CenterOn redirects the move and a drag ends it.
  */
 #include "framework/ui/widget/OrnDynamicScrollView.h"
 
@@ -39,6 +40,11 @@
 int ToInt(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True while the user drags the list. A view without a scroll area can't be dragged.
+bool IsDragged(const eng::ScrollArea* area) {
+    return area != nullptr && area->dragging();
 }
 
 const char* const kBothAxes = "Don't check horizontal and vertical at the same time, handled as horizontal.";
@@ -273,7 +279,8 @@
 }
 
 // Use after changing the shared list in place: it recounts the lines and makes the next Step
-// re-bind everything. Unlike SetItemData it leaves isHideEmptyLabel alone.
+// re-bind everything. Unlike SetItemData it leaves isHideEmptyLabel alone. After either call a
+// running centre-on move keeps its index and heads for the place that index has in the new content.
 void OrnDynamicScrollView::ForceUpdateScrollView() {
     isDataDirty_ = true;
     // Before any data the list counts as empty.
@@ -336,7 +343,16 @@
         const std::int64_t end = std::min<std::int64_t>(n - 1, c + p);
         UpdateItems(ToInt(start), ToInt(end), isDataDirty_);
         isDataDirty_ = false;
+        // A drag sets the content position too, so it ends the move instead of competing with it.
+        // The move isn't resumed afterwards: the list stays where the user leaves it.
+        if (centerOnStarted_ && !isSnap_ && IsDragged(scrollRect_.Get())) {
+            centerOnStarted_ = false;
+            centerOnDuration_ = 0;
+        }
         if (centerOnStarted_ && !isSnap_) {
+            // Worked out anew each frame, because the content or the viewport may have changed size
+            // since the last one. isSnap_ is false here, so this only refreshes targetPos_.
+            ApplyCenterOn();
             centerOnDuration_ += eng::Time::deltaTime();
             // t grows with elapsed time but is applied to the distance still left, so the motion
             // is not linear. From 0 to 800 with 0.1 s frames, t = 0.125 moves to 100, then t =
@@ -444,7 +460,10 @@
     // frames; the routine then ends without touching it.
     while (view.Get() != nullptr && !view.Get()->isInited())
         co_await eng::NextFrame();
-    if (OrnDynamicScrollView* v = view.Get()) v->ApplyCenterOn();
+    // Between Start and this point a snap or a drag may already have ended the request; applying it
+    // again would move the list a second time.
+    OrnDynamicScrollView* v = view.Get();
+    if (v != nullptr && v->centerOnStarted()) v->ApplyCenterOn();
 }
 } // namespace
 
@@ -475,19 +494,31 @@
     }
     targetPos_ = target;
     // A snap finishes here; otherwise centerOnStarted_ stays set and Step carries the content to
-    // targetPos_.
+    // targetPos_. The snap may have interrupted a smooth move, so the time that move has used is
+    // cleared as well, or the next smooth move would start with it.
     if (isSnap_) {
         content->SetAnchoredPosition(target);
         centerOnStarted_ = false;
+        centerOnDuration_ = 0;
     }
 }
 
 void OrnDynamicScrollView::CenterOn(int index, bool snap) {
+    // Compared before the stored request is replaced. A repeated request must not restart the clock,
+    // or a caller that asks every frame would keep the move from ever finishing.
+    const bool repeated = index == targetIndex_ && snap == isSnap_;
     targetIndex_ = index;
     isSnap_ = snap;
-    // One routine at a time: a call made while the routine still waits for Start only replaces the
-    // index and snap mode it will read.
-    if (centerOnStarted_) return;
+    if (centerOnStarted_) {
+        // One routine at a time: a call made while the routine still waits for Start only replaces
+        // the index and snap mode it will read.
+        if (!isInited_ || repeated) return;
+        // A smooth move turns towards the new index from where the content is now and gets the full
+        // centerOnTime again. A snap is completed by ApplyCenterOn before this returns.
+        centerOnDuration_ = 0;
+        ApplyCenterOn();
+        return;
+    }
     centerOnStarted_ = true;
     CoroutineMgr::RunCo(CenterOnRoutine(eng::Weak<OrnDynamicScrollView>(this)));
 }
